Entries in folders that the root does not lead to can end up in the wrong place, depending on where their records lie. A folder below two folders that list each other goes under the root if its record is found first, although one of them holds it. A listed folder without a name is skipped if the folder that lists it comes later, so its members count as orphans. Bytes of a file that look like a named folder hide real orphans. Make placement follow what the folders state in these cases. Rings should still begin at the folder found first.

The live tree is built in two passes over the heads. The first pass reads the folders and marks what they list, so that what remains can be treated as an orphan or a top. The second pass places heads, first from the root, then from the tops, and then from whatever is left. Both passes go through `order_`, the order in which the records were found, and both let that order decide things that the folders themselves should decide.

The clearest case is `PlaceRings`. It goes through `order_` and calls `PlaceUnderRoot` for every named folder, then for every named file. That is right for two folders that list each other, because one of them has to come first. It is wrong for a folder that merely lies below such a ring, because nothing checks whether another folder without an entry holds it.

Take folder 100, which lists 102, and folder 102, which lists 100 and 104. Nothing else lists any of them, and the records are found in the order 104, 100, 102. The present loop reaches 104 first and puts it under the root. It then places 100, whose walk probably brings in 102, but by then 104 already has its entry and is separated from 102. If the records are found in the order 100, 102, 104, the same folders give the correct nesting.

The second problem is in the first pass. `MarkListed` reads the folders for which `Lists` is true, first those with a name and then those without one. A nameless folder qualifies only if `isListed` is already set when the loop reaches it. Suppose that named folder 200 lists nameless 204, 204 lists nameless 202, and 202 lists file 206. If 202 is found before 204, the loop skips 202 and marks it only afterwards, while reading 204. File 206 is therefore never marked, and `CollectOrphans` treats it as an orphan although a folder lists it.

The third problem is that `Lists` ignores `isData`. A head with that flag is really the bytes of a file that happen to look like a header. `CollectOrphans` and `PlaceRings` both refuse to place such a head for its own sake, yet the first pass still believes its items. If it looks like a named folder and seems to list entry 120, then 120 counts as listed. It is then neither an orphan of the folder in its parent number nor a top, and it ends up under the root.

All three come from the same gap: a head knows that some folder lists it, but not which one, and the code does not check whether that folder will get an entry itself. I therefore want each head to record its holder. This is the first folder that lists it or, for an orphan, the folder that its parent number names. `isListed` has to stay, because an orphan now has a holder without being listed, and that difference still decides who becomes an orphan.

For the first pass, I replace the two loops with a list of folders that grows while it is read. It begins with the root's entry number and the named folders that are not file bytes, in `order_`. Whenever a folder lists a nameless folder, or a folder that is really file bytes, for the first time, that folder joins the end of the list. In the example, 200 adds 204, 204 adds 202, and 202 marks 206, whatever the order of the records. Running the old second loop again until nothing changes would also work, but a long chain of such folders could then need many runs over all heads.

Each folder joins the list at most once: the initial ones are the folders for which `ListsAlone` is true, and the others join only when `isListed` changes from false to true. A folder that lists itself still does not count as listed. The lines around the loop that restore the pieces, the item budget and the chain stay as they are, so the first pass still leaves no trace in the list. The nameless folders are now read in the order in which they are listed. For a damaged volume that exhausts the item budget, this can change which folder runs out first, and I accept that because the old order was no more meaningful.

For the second pass, I need the folders at which a walk has to begin. From every folder without an entry, I climb from holder to holder. A climb ends at a head that no open folder holds, on a ring, or at a head that an earlier climb has passed. In the first two cases, that head, or the whole ring, is marked as a start. In the third case, the earlier climb has already dealt with the end. Because a head is passed only once over all climbs, the cost grows linearly with the number of heads. Climbing separately from each folder would be simpler, but quadratic for a long chain in a damaged image, and the declaration of `AddLiveEntries` promises that the work is bounded by the volume's size.

With the records found in the order 104, 100, 102, the climb from 104 goes to 102, then 100, and returns to 102. That marks 102 and 100 as starts, but not 104. The placing loop goes through `order_`, passes over 104, and begins at 100. Its walk should bring in 102 and then 104, so 104 is placed in 102. Two folders that only list each other behave as before, because both are starts and the one found first still wins.

A holder may already have its entry while the head it holds has none, for instance when reading a folder was cut off. Such a holder will not be walked again, so `OpenHolders` treats the head as held by nothing. The head becomes a start and still goes under the root, but what lies below it now stays with it. The old loop over folders and files remains at the end, for the files and for anything that a cut-off walk misses, so a named head that is not file bytes still cannot get lost.

`CollectOrphans` sets the holder only if the parent folder is one that the first pass reads, either for its own sake or because it is listed. A nameless folder that nothing lists gets an entry at most as a loose piece later, and file bytes that nothing lists get none. Climbing to either would end at a head from which this step cannot begin. Such an orphan stays in `orphans_` as today, but without a holder, so a folder among them is a start itself.

What a caller sees changes only for damaged volumes. `files/file_search.cpp` calls `AddLiveEntries` and needs no change. Entries in these cases can get another parent, another position, and other damage bits. In particular, 104 should no longer be marked as an orphan, because 102 lists it. The head from which a ring is entered still goes through `PlaceUnderRoot`, as before.

Tests should build the ring with 104 in each position of the record order and expect the same parent for 104 every time, while the entry under the root is whichever of 100 and 102 is found first. A second test should chain the nameless folders with 202 found before 204 and check that 206 carries no `DamageOrphan`. A third should store bytes that look like a named folder listing 120 inside a regular file, and expect 120 in the folder that its parent number names. It is also worth checking a plain ring of two folders, because its result has to stay the same.

@@ -22,6 +22,7 @@
   std::uint16_t parent = 0;
   std::uint16_t data = 0;
   std::uint16_t next = noPiece;
+  std::uint32_t holder = noIndex;  // the folder it belongs in, an index in heads; none: under the root
   bool isFolder = false;
   bool hasName = false;
   bool isFound = false;    // by its number; false for the second one of a number
@@ -30,8 +31,46 @@
   bool isPlaced = false;   // has an entry
   bool isPiece = false;    // of another entry
   bool isData = false;     // of an entry whose bytes are in a record with an even number
+
+  // Whether it gets an entry even if no folder lists it. Pieces of no file are another matter.
+  [[nodiscard]] bool IsEntry() const { return hasName && !isData; }
 };
 
+// Finds the heads at which walks down the folders have to begin, so that no head is met before the folder that
+// holds it. These are the ends of the climbs from holder to holder: a head that nothing holds, or a whole ring.
+class StartFinder {
+ public:
+  // Takes the holder of each head, an index in the same list, or noIndex.
+  explicit StartFinder(std::vector<std::uint32_t> holders)
+      : holders_(std::move(holders)), climbs_(holders_.size(), noIndex), starts_(holders_.size()) {}
+
+  // Climbs from a head to the end and marks the starts there. To be called once for a head. All climbs
+  // together pass each head only once.
+  void Climb(std::uint32_t first) {
+    std::uint32_t head = first;
+    while (climbs_[head] == noIndex) {
+      climbs_[head] = first;
+      if (holders_[head] == noIndex) break;
+      head = holders_[head];
+    }
+    // If an earlier climb has passed this head, it has marked the end too.
+    while (head != noIndex && climbs_[head] == first && !starts_[head]) {
+      starts_[head] = true;
+      head = holders_[head];
+    }
+  }
+
+  [[nodiscard]] bool IsStart(std::uint32_t head) const { return starts_[head]; }
+
+ private:
+  std::vector<std::uint32_t> holders_;
+  std::vector<std::uint32_t> climbs_;  // the head from which a climb passed this one
+  std::vector<bool> starts_;
+};
+
+// Works in two passes. The first one reads the folders to find what holds each head: the folder that lists it
+// first, or else the one that its parent number names. The second one places the heads: from the root, from
+// the heads whose folder does not exist, and from what these do not lead to.
 class LiveBuilder {
  public:
   LiveBuilder(const Fullflash& image, const VolumeRecords& records, FileList& list)
@@ -58,7 +97,7 @@
       CollectOrphans();
     }
     PlaceTops();
-    PlaceRings();
+    PlaceUnreached();
     PlacePieces();
   }
 
@@ -137,28 +176,36 @@
     return members;
   }
 
-  // Whether a head is a folder with or without a name. A piece whose folder is lost is neither: its members
-  // stand where their parent numbers put them.
-  [[nodiscard]] static bool Lists(const Head& head, bool hasName) {
-    if (head.number == rootEntry) return hasName;
-    return head.isFolder && head.hasName == hasName && (hasName || head.isListed);
-  }
-
-  void MarkMembers(std::uint32_t folder) {
+  // Whether a head is a folder whose items count even if no folder lists it. Those of a folder without a name,
+  // or of bytes of a file that look like a folder, count only if another folder lists it. Otherwise its
+  // members stand where their parent numbers put them.
+  [[nodiscard]] static bool ListsAlone(const Head& head) {
+    return head.number == rootEntry || (head.isFolder && head.IsEntry());
+  }
+
+  // Marks what a folder lists. The first folder that lists a head holds it. Adds the members whose own items
+  // count from now on to the folders to be read.
+  void MarkMembers(std::uint32_t folder, std::vector<std::uint32_t>& folders) {
     FileEntry entry{.number = heads_[folder].number};
     FollowPieces(entry, heads_[folder]);
-    for (const std::uint16_t member : Members(entry))
-      if (const std::uint32_t head = byNumber_[member]; head != noIndex && head != folder)
-        heads_[head].isListed = true;
+    for (const std::uint16_t member : Members(entry)) {
+      const std::uint32_t head = byNumber_[member];
+      if (head == noIndex || head == folder || heads_[head].isListed) continue;
+      heads_[head].isListed = true;
+      heads_[head].holder = folder;
+      if (heads_[head].isFolder && !ListsAlone(heads_[head])) folders.push_back(head);
+    }
   }
 
   void MarkListed() {
     const Offset items = itemsLeft_;
     const std::size_t pieces = list_.pieces.size();
     const PieceChain fresh = chain_;
-    for (const bool hasName : {true, false})
-      for (const std::uint32_t folder : order_)
-        if (Lists(heads_[folder], hasName)) MarkMembers(folder);
+    // The list grows while it is read, so that the order of the records does not matter.
+    std::vector<std::uint32_t> folders;
+    for (const std::uint32_t folder : order_)
+      if (ListsAlone(heads_[folder])) folders.push_back(folder);
+    for (std::size_t i = 0; i < folders.size(); ++i) MarkMembers(folders[i], folders);
     list_.pieces.resize(pieces);
     itemsLeft_ = items;
     chain_ = fresh;
@@ -170,13 +217,16 @@
   // Orphans by the number of their folder. Without a root, its members are none.
   void CollectOrphans() {
     for (const std::uint32_t head : order_) {
-      const Head& orphan = heads_[head];
+      Head& orphan = heads_[head];
+      if (orphan.isListed || !orphan.IsEntry() || head == byNumber_[rootEntry]) continue;
       const std::uint32_t folder = byNumber_[orphan.parent];
-      if (orphan.isListed || !orphan.hasName || orphan.isData || head == byNumber_[rootEntry]) continue;
-      if (folder != noIndex && folder != head && heads_[folder].isFolder)
-        orphans_.push_back(head);
-      else
+      if (folder == noIndex || folder == head || !heads_[folder].isFolder) {
         tops_.push_back(head);
+        continue;
+      }
+      orphans_.push_back(head);
+      // Any other folder gets no entry, or one only as a piece of no file, after all orphans.
+      if (ListsAlone(heads_[folder]) || heads_[folder].isListed) orphan.holder = folder;
     }
     std::ranges::stable_sort(orphans_, {}, [&](std::uint32_t head) { return heads_[head].parent; });
   }
@@ -241,12 +291,34 @@
     for (const std::uint32_t head : tops_) PlaceUnderRoot(head);
   }
 
-  // Folders that list each other, and what nothing else leads to.
-  void PlaceRings() {
+  [[nodiscard]] static bool IsUnreachedFolder(const Head& head) {
+    return head.isFolder && head.IsEntry() && !head.isPlaced;
+  }
+
+  // The holder of each head, or noIndex if the holder has an entry: its walk is over and cannot meet the head
+  // any more.
+  [[nodiscard]] std::vector<std::uint32_t> OpenHolders() const {
+    std::vector<std::uint32_t> holders;
+    holders.reserve(heads_.size());
+    for (const Head& head : heads_) {
+      const bool isOpen = head.holder != noIndex && !heads_[head.holder].isPlaced;
+      holders.push_back(isOpen ? head.holder : noIndex);
+    }
+    return holders;
+  }
+
+  // Folders that hold each other, what is in them, and what nothing else leads to.
+  void PlaceUnreached() {
+    StartFinder starts(OpenHolders());
+    for (const std::uint32_t head : order_)
+      if (IsUnreachedFolder(heads_[head])) starts.Climb(head);
+    // A ring begins at the folder whose record was found first. The walk from there meets the others.
+    for (const std::uint32_t head : order_)
+      if (starts.IsStart(head) && IsUnreachedFolder(heads_[head])) PlaceUnderRoot(head);
+    // The files that are left, and folders that a walk missed because it was cut off.
     for (const bool isFolder : {true, false})
       for (const std::uint32_t head : order_)
-        if (heads_[head].isFolder == isFolder && heads_[head].hasName && !heads_[head].isData)
-          PlaceUnderRoot(head);
+        if (heads_[head].isFolder == isFolder && heads_[head].IsEntry()) PlaceUnderRoot(head);
   }
 
   // Pieces of no file: first those at which a chain begins.
